While someone types into the copies edit, the singular or plural label beside it keeps matching the old number until the focus leaves. The label should match a typed number as soon as it reads as one, without storing it early, so that the dialog never reads "1 copies" during typing.

The WM_COMMAND branch of OnMessage answers 0 for anything that is not EN_KILLFOCUS from item 0, so an EN_CHANGE from the edit is dropped. The label is therefore only brought up to date once the text has been stored. Suppose 5 is stored and the user types 1: the edit reads 1, but the plural label stays beside it until the focus moves. With the change, the same EN_CHANGE reads 1, shows item 2, the singular label, and hides item 3, the plural one. The setting is still 5 at that moment.

I could call Store on each EN_CHANGE instead, but that is the wrong moment to store. Someone who wants 12 passes through 1 on the way, and someone who clears the edit first passes through an empty text, which Store would refuse with a message box. So the new branch only reads the text and switches the two labels. It returns 0, because a nonzero answer from OnMessage tells the page that the settings changed, and here they have not. The EN_KILLFOCUS path keeps its test and still goes on to Store.

A text that does not read as a number leaves the labels as they are. If the user clears a 5 and then types 1, the plural label stays during the empty moment and the singular one appears with the 1. If the user types "abc", the label does not move, and leaving the edit writes the stored number back as before. I compare the number as typed and do not limit it first, because the label stands beside the typed text: a 0 gets the plural label even where the minimum is 1. Text that the program writes into the edit may also raise EN_CHANGE, which is harmless because the label then matches that text.

A test should store 5, type 1 without moving the focus, and check that the singular label is visible, the plural one is hidden and the setting is still 5. Typing 12 should bring the plural label back, and an empty text should change neither label. It still has to be checked that the page passes EN_CHANGE on to the control; it probably does, since pages route messages by item. The comment at the top of the file describes when the text is stored, so it should also say what typing does.

@@ -2,8 +2,9 @@
  * Ties a number edit and its up-down arrows to a setting whose bounds come from the device
  * configuration. The control reads maximum, minimum and step once, when it is built, and limits
  * typed and stepped values to them. Leaving the edit stores the text and then shows the setting
- * again; an arrow stores the text first and then steps from it. Texts that are refused or limited
- * are reported through Tell.
+ * again; an arrow stores the text first and then steps from it. Typing stores nothing, but a typed
+ * number already picks the singular or plural label. Texts that are refused or limited are
+ * reported through Tell.
  */
 #include "uiext/controls/GCopiesControl.h"
 
@@ -103,7 +104,19 @@
       return 1;
     }
     case WM_COMMAND:
-      if (LOWORD(wParam) != GetItemId(0) || HIWORD(wParam) != EN_KILLFOCUS) return 0;
+      if (LOWORD(wParam) != GetItemId(0)) return 0;
+      if (HIWORD(wParam) == EN_CHANGE) {
+        // The label follows the number as typed, before any limit. A text that is not a number,
+        // such as an edit just cleared, leaves the label alone.
+        uint64_t typed = 0;
+        if (ReadUnsigned(AsciiText(ItemText(dialog_, GetItemId(0))), &typed)) {
+          ShowItem(2, typed == 1 ? 1 : 0);
+          ShowItem(3, typed == 1 ? 0 : 1);
+        }
+        // Nothing is stored yet, so the settings have not changed.
+        return 0;
+      }
+      if (HIWORD(wParam) != EN_KILLFOCUS) return 0;
       Store();
       // Forced, because a refused text leaves the setting unchanged and could otherwise stay in
       // the edit: after "abc" the stored number is written back.
